The start-up benchmark's before-and-after comparison is weak. Its counters are means, so one slow start distorts them, and the programs always run in the same order. The earlier build is never followed to the home page, so its settled memory is also read at a different moment. Report medians under the existing counter names, with the quickest and slowest time beside each, and take ratios round by round. Start each program once uncounted, then run six rounds with rotating order. Give the earlier build the same home-page and memory figures where its home page is recognised, plus direct current-to-earlier ratios.

The benchmark starts a bare Qt window, the current build and, when `VX_STARTUP_EARLIER` is set, another build. It adds the figures of each start into three `TStart` sums and divides by the number of iterations at the end. Once a start has been added to its sum, its own values are gone, so the output cannot show whether the starts agreed or whether one of them was far off.

That matters because a start-up takes a single sample of everything else the computer is doing. Suppose the current build needs 400, 410, 405, 900 and 395 ms to show its window in five iterations. The present code reports 502 ms, a time that none of the starts came near. If the bare window takes 100 ms every time, `time_ratio` becomes 5.02, although four of the five rounds had a ratio of about 4.

With a sixth start of 402 ms, the new code sorts the values to 395, 400, 402, 405, 410 and 900, and reports the mean of the middle two, 403.5 ms. The minimum of 395 and the maximum of 900 appear beside it, so the outlier stays visible without moving the main figure. The ratio becomes 4.035.

The second weakness concerns the earlier build itself. In the loop, only the current build's call to `StartOnce` passes `true` for `toHome`; the earlier build's call relies on the default of `false`. So `home_ready_ms` has no counterpart for the earlier build, even though a before-and-after is exactly what `VX_STARTUP_EARLIER` is there for.

The same omission also skews the memory comparison. The current build is followed to the home page before the settling wait begins, while the earlier build begins its wait as soon as its window shows. `earlier_settled_MiB` and the current build's settled figure are therefore read at different points of the start. Following both to the home page repairs the missing time and the unequal reading together. I also remove the default value of `toHome`, so that each call has to state how far it follows the program.

An earlier build may have a home page that looks different, and the readiness check is probably tied to the present appearance of the top bar. If I simply required the home page, a usable comparison would end in an error. The uncounted start of the earlier build decides this instead: when its window shows but its home page is not recognised, `toHome` is switched off for it and its home-page counters are left out. In that case its settled memory is still counted from the window, as it is today, and the comment on `kSettle` says which moment applies.

Those uncounted starts have a second purpose. Today the current build has already run once to deploy the databases, whereas the bare window and the earlier build are first started inside the timed loop. Their first timed start may have to read the executable and its libraries from disk, which the deploying start has already done for the current build. One start of each program before the rounds puts them on an equal footing. It costs a few extra seconds per program, plus a wait of a minute for an earlier build whose home page is not recognised, and slows nothing that is measured.

The order within an iteration is fixed as well: bare window, current build, earlier build. Whatever a program leaves behind when it stops always falls on the same successor inside an iteration. I let each round begin with the next program instead. Six rounds divide evenly by both two and three programs, so each program takes each place equally often, three times with two programs and twice with three. With five rounds that would not work out, which is why the iteration count changes from 5 to 6.

For the ratios I considered dividing one median by the other, but that would discard the pairing the loop already provides. The starts of one round run close together and mostly see the same load. If a busy round doubles both times, from 100 and 400 ms to 200 and 800 ms, the ratio of that round is still 4. `RatioByRound` therefore computes the ratio of each round and takes the median of those. This works because every program adds exactly one start per completed round, so equal indices mean the same round.

`ResidentMiB` probably returns 0 when a process cannot be read, and a zero in the denominator would give a meaningless ratio. `RatioByRound` skips a round in which either figure is not positive, and `Median` returns 0 for an empty list. In the same way, `ReportTimes` returns without writing anything when a program has no starts, since there is then no minimum or maximum to dereference.

I keep the counter names that exist, because scripts or notes may rely on them. Their meaning does change from mean to median, and the comment at the top of the file has to say so. The new names sit beside the old ones: the quickest and slowest times, the earlier build's home-page figures and its memory when the window shows, and the ratios of the current build to the earlier one. Those last ratios answer the usual question directly, where today a reader has to divide two ratios against the bare window by hand.

The benchmark's own time column still comes from `SetIterationTime` with the current build's seconds to the window, and the library averages that over the iterations. I leave that alone, since replacing it would mean working against the library. The median counters are the figures to compare, and the time column remains what it was, only over six iterations.

Failures keep their present messages, now stored with each program in `TContender`, and a new message covers an earlier build that reached its home page in the uncounted start but not in a later round. One difference is that the benchmark now stops at the first program that fails instead of starting the others first. The outcome is the same skipped benchmark, reached sooner. An uncounted start that fails also skips it, before any time has been spent on rounds.

The helpers are simple enough to check by hand: an odd and an even number of values for `Median`, and a zero denominator for `RatioByRound`. For the whole benchmark, I would run it without `VX_STARTUP_EARLIER`, then with it naming the current build itself. In the second case the current-to-earlier ratios should lie close to 1, which is a good test of whether the comparison is now fair. A third run with a build whose home page looks different should finish without the earlier home-page counters.

@@ -9,7 +9,12 @@
 // grabbed until the start-up's busy overlay has gone and the menu button shows white
 // on the navy top bar, as the end-to-end walks see it (a grab costs a few
 // milliseconds, so that figure is that much coarser). VX_STARTUP_EARLIER names another build of Vextor (an
-// earlier commit's, say) to start by turns with the two, for a before-and-after in one run.
+// earlier commit's, say) to start by turns with the two, for a before-and-after in one run;
+// it too is followed to the home page ready, unless its home page is not recognised.
+// Every program is started once uncounted, so that none is timed on a cold disk cache;
+// then come the rounds, each beginning with the next program. The counters are medians
+// over the rounds, with the quickest (_min_ms) and the slowest (_max_ms) start beside
+// each time; a ratio is the median of the ratios of the single rounds.
 // VX_STARTUP_KEEP keeps the prepared data root (/tmp/vxbench-startup-<pid>) afterwards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,13 +30,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "app/advisers/core/registrationhelper.h"
 #include "foundation/serviceaddresses.h"
@@ -175,6 +181,15 @@
     ::waitpid(pid, &status, 0);
 }
 
+// The middle value (the mean of the middle two when their number is even; 0 when there
+// is none): one start slowed by other work does not move it as it would move a mean.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // One start: seconds to the window, resident memory when it shows and once the start
 // has settled (the work after the window done: databases, lists, checks).
 struct TStart {
@@ -183,9 +198,10 @@
     bool home = false;
     double homeSeconds = 0;
 };
+// Counted from the home page ready when the start is followed to it, else from the window.
 constexpr auto kSettle = std::chrono::milliseconds(3000);
 
-TStart StartOnce(const std::string& program, const std::string& title, bool toHome = false) {
+TStart StartOnce(const std::string& program, const std::string& title, bool toHome) {
     TStart r;
     const auto start = Clock::now();
     const pid_t pid = StartProgram(program);
@@ -206,14 +222,74 @@
 
 const std::string kVextorTitle = "Vexta Lumora V", kBareTitle = "Bare Qt window";
 
+// One of the programs started by turns, with its timed starts, one for each round.
+struct TContender {
+    std::string program, title;
+    bool toHome;           // its starts are followed to the home page ready
+    const char* notShown;  // what the benchmark says when the window never came
+    const char* notHome;   // and when the home page never got ready
+    std::vector<TStart> starts = {};
+};
+
+// Whether the start got as far as it is followed; if not, the benchmark is skipped and
+// says why.
+bool Succeeded(const TContender& c, const TStart& start, benchmark::State& state) {
+    if (start.shown && (start.home || !c.toHome)) return true;
+    state.SkipWithError(start.shown ? c.notHome : c.notShown);
+    return false;
+}
+
+using TFigure = double TStart::*;
+
+// One figure of every timed start, in the order of the rounds.
+std::vector<double> Figures(const TContender& c, TFigure figure) {
+    std::vector<double> values;
+    for (const TStart& start : c.starts) values.push_back(start.*figure);
+    return values;
+}
+
+// The median of the rounds' own ratios: the starts of one round see much the same load,
+// so a busy round hardly changes its ratio. A round with an unread figure is left out.
+double RatioByRound(const TContender& over, TFigure overFigure, const TContender& under, TFigure underFigure) {
+    const std::vector<double> above = Figures(over, overFigure), below = Figures(under, underFigure);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(above.size(), below.size()); ++i)
+        if (above[i] > 0 && below[i] > 0) ratios.push_back(above[i] / below[i]);
+    return Median(ratios);
+}
+
+// The counters of one time: its median, the quickest start and the slowest.
+void ReportTimes(benchmark::State& state, const std::string& counter, const TContender& c, TFigure figure) {
+    const std::vector<double> values = Figures(c, figure);
+    if (values.empty()) return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    state.counters[counter + "_ms"] = 1000 * Median(values);
+    state.counters[counter + "_min_ms"] = 1000 * *least;
+    state.counters[counter + "_max_ms"] = 1000 * *most;
+}
+
+// Divides by two and by three, so that each program, with or without an earlier build,
+// takes each place in a round equally often.
+constexpr int kRounds = 6;
+
 // By turns a bare Qt window and Vextor, so that both see the same load; the time of an
-// iteration is Vextor's, the counters give both and their ratios.
+// iteration (a round) is Vextor's, the counters give the medians of both and of their
+// ratios.
 void BM_StartUpBesideABareQtWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display: run it under xvfb-run");
         return;
     }
     static TStartUpFolder folder;
+    const char* earlierProgram = std::getenv("VX_STARTUP_EARLIER");
+    TContender bare{VX_BARE_WINDOW_PROGRAM, kBareTitle, false, "the bare window did not show", ""};
+    TContender vextor{VX_VEXTOR_PROGRAM, kVextorTitle, true, "Vextor did not show its window",
+                      "Vextor's home page was not ready within a minute"};
+    TContender earlier{earlierProgram ? earlierProgram : "", kVextorTitle, true,
+                       "the earlier build did not show its window",
+                       "the earlier build's home page was not ready within a minute"};
+    std::vector<TContender*> contenders{&bare, &vextor};
+    if (earlierProgram) contenders.push_back(&earlier);
     // The first start deploys the databases; it is not the figure.
     {
         const pid_t pid = StartProgram(VX_VEXTOR_PROGRAM);
@@ -226,45 +302,51 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         StopProgram(pid);
     }
-    const char* earlierProgram = std::getenv("VX_STARTUP_EARLIER");
-    TStart vextor, bare, earlier;  // sums
+    // One uncounted start of each. An earlier build whose home page is not recognised
+    // here is followed to its window only.
+    for (TContender* c : contenders) {
+        const TStart warm = StartOnce(c->program, c->title, c->toHome);
+        if (c == &earlier && warm.shown) earlier.toHome = warm.home;
+        if (!Succeeded(*c, warm, state)) return;
+    }
+    std::size_t round = 0;
     for (auto _ : state) {
-        const TStart b = StartOnce(VX_BARE_WINDOW_PROGRAM, kBareTitle);
-        const TStart v = StartOnce(VX_VEXTOR_PROGRAM, kVextorTitle, true);
-        const TStart e = earlierProgram ? StartOnce(earlierProgram, kVextorTitle) : TStart{true};
-        if (!b.shown || !v.shown || !v.home || !e.shown) {
-            state.SkipWithError(!b.shown   ? "the bare window did not show"
-                                : !v.shown ? "Vextor did not show its window"
-                                : !v.home  ? "Vextor's home page was not ready within a minute"
-                                           : "the earlier build did not show its window");
-            return;
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            TContender& c = *contenders[(round + i) % contenders.size()];
+            c.starts.push_back(StartOnce(c.program, c.title, c.toHome));
+            if (!Succeeded(c, c.starts.back(), state)) return;
         }
-        for (auto [sum, one] : {std::pair{&vextor, &v}, std::pair{&bare, &b}, std::pair{&earlier, &e}}) {
-            sum->seconds += one->seconds;
-            sum->rssShown += one->rssShown;
-            sum->rssSettled += one->rssSettled;
-            sum->homeSeconds += one->homeSeconds;
+        ++round;
+        state.SetIterationTime(vextor.starts.back().seconds);
+    }
+    constexpr TFigure kWindow = &TStart::seconds, kHome = &TStart::homeSeconds;
+    constexpr TFigure kShown = &TStart::rssShown, kSettled = &TStart::rssSettled;
+    ReportTimes(state, "vextor", vextor, kWindow);
+    ReportTimes(state, "bare", bare, kWindow);
+    state.counters["time_ratio"] = RatioByRound(vextor, kWindow, bare, kWindow);
+    ReportTimes(state, "home_ready", vextor, kHome);
+    state.counters["home_ratio"] = RatioByRound(vextor, kHome, bare, kWindow);
+    state.counters["vextor_rss_MiB"] = Median(Figures(vextor, kShown));
+    state.counters["bare_rss_MiB"] = Median(Figures(bare, kShown));
+    state.counters["vextor_settled_MiB"] = Median(Figures(vextor, kSettled));
+    state.counters["bare_settled_MiB"] = Median(Figures(bare, kSettled));
+    state.counters["rss_ratio"] = RatioByRound(vextor, kSettled, bare, kSettled);
+    if (earlierProgram) {
+        ReportTimes(state, "earlier", earlier, kWindow);
+        state.counters["earlier_time_ratio"] = RatioByRound(earlier, kWindow, bare, kWindow);
+        state.counters["earlier_rss_MiB"] = Median(Figures(earlier, kShown));
+        state.counters["earlier_settled_MiB"] = Median(Figures(earlier, kSettled));
+        state.counters["earlier_rss_ratio"] = RatioByRound(earlier, kSettled, bare, kSettled);
+        // The before-and-after itself: below 1 the current build is the better one.
+        state.counters["now_to_earlier_time"] = RatioByRound(vextor, kWindow, earlier, kWindow);
+        state.counters["now_to_earlier_rss"] = RatioByRound(vextor, kSettled, earlier, kSettled);
+        if (earlier.toHome) {
+            ReportTimes(state, "earlier_home_ready", earlier, kHome);
+            state.counters["earlier_home_ratio"] = RatioByRound(earlier, kHome, bare, kWindow);
+            state.counters["now_to_earlier_home"] = RatioByRound(vextor, kHome, earlier, kHome);
         }
-        state.SetIterationTime(v.seconds);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["vextor_ms"] = 1000 * vextor.seconds / n;
-    state.counters["bare_ms"] = 1000 * bare.seconds / n;
-    state.counters["time_ratio"] = vextor.seconds / bare.seconds;
-    state.counters["home_ready_ms"] = 1000 * vextor.homeSeconds / n;
-    state.counters["home_ratio"] = vextor.homeSeconds / bare.seconds;
-    state.counters["vextor_rss_MiB"] = vextor.rssShown / n;
-    state.counters["bare_rss_MiB"] = bare.rssShown / n;
-    state.counters["vextor_settled_MiB"] = vextor.rssSettled / n;
-    state.counters["bare_settled_MiB"] = bare.rssSettled / n;
-    state.counters["rss_ratio"] = vextor.rssSettled / bare.rssSettled;
-    if (earlierProgram) {
-        state.counters["earlier_ms"] = 1000 * earlier.seconds / n;
-        state.counters["earlier_time_ratio"] = earlier.seconds / bare.seconds;
-        state.counters["earlier_settled_MiB"] = earlier.rssSettled / n;
-        state.counters["earlier_rss_ratio"] = earlier.rssSettled / bare.rssSettled;
-    }
-}
-BENCHMARK(BM_StartUpBesideABareQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
+}
+BENCHMARK(BM_StartUpBesideABareQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
